The tests of the printer set-up look mostly at the paper. A set-up that stopped reporting its changes to its owner, or lost collation or duplex on the way to or from the device mode, would pass them unnoticed, although the printer depends on both. Please cover the set-up's documented behaviour: which signal its setters for printer, paper, page and copying raise, and when it stays silent; how the page turns with the orientation; which values it refuses or limits; when two set-ups count as the same page; and that these settings survive with and without a printer.

The set-up is the piece between the person choosing how to print and the device mode that the printer works from. Its header promises more than paper names. Setters raise `OnSettingsChange` or `OnPageDefChange`, and the printer answers those signals by applying the set-up. If a setter changes its field but forgets the signal, the set-up shows the new value while the job prints with the old one.

The present checks reach that chain only through the paper. `PaperNamesAndChoiceFollowThePrinter` chooses names with `SetPaperName` and finds them in `GetDevModeCopy()->Paper`, including the names "Tabloid" and "Custom". That proves one setter out of many. The loop at its end says nothing about orientation, copies, collation or duplex.

`DeviceModeCopiesAreValues` covers the opposite direction with a similar gap. It hands over a mode with `Orientation` set to `poLandscape` and `Copies` set to 3, and its own comment says that only those two differ from the saved mode. `Collate` therefore stays true and `Duplex` stays `dpNone`, which are also the defaults of a new set-up. If the printer dropped both fields when it fills the set-up, the test would have no way to notice.

A concrete case shows the difference. With `Collate` false and `Duplex` at `dpVertical` in the mode handed over, a printer that ignored them would leave the set-up at true and `dpNone`. Today neither value is set or read in that test. Once both are set to something other than the default and read back, the same fault fails two checks. The comment has to name all four fields, because it would otherwise be false.

For the signals I prefer set-ups that stand alone on a fake list to the set-up inside a `TrpPrinter`. The printer probably installs its own callbacks on its set-up, and replacing them in a test would cut the connection that the other tests rely on. A separate `TrpPrinterSetup` has free callbacks, so a small counter can take both of them without disturbing anything.

The setters fit a table, in the same style as the capability tests with their case structs. Each row has a label, a function that calls one setter with a value unlike a new set-up's, and the signal it must raise. Printer, paper name, copies, collation and duplex belong to `OnSettingsChange`. Paper size, orientation and margins belong to `OnPageDefChange`. A fresh set-up for each row keeps every call a real change, so the result does not depend on whether a setter stays quiet about an unchanged value.

I expect at least one signal per change rather than exactly one. The header says that the signal is raised but gives no count, and it does not rule out that the other signal comes along as well. A check for exactly one would pin down something nobody has promised, and it would stand in the way of a harmless change later.

The same row then runs on a second set-up with `ChangeSignalsEnabled` false. The sum of both counters must be 0, and the silent set-up must be equal to the signalling one. The second check matters because silence alone would also be satisfied by a setter that does nothing while signals are off. Comparing the first set-up with an untouched one shows in addition that `IsEqual` takes each of these settings into account, so the equality that follows means something.

Two promises do not fit the table. The signal comes after the change, so a receiver that reads `Copies()` during `SetCopies(3)` must see 3 and not the old 1. `Assign` takes the settings over but raises nothing, which needs its own counter on the receiving set-up. Both are short enough to follow the loop in the same test.

The page definition needs some care with numbers. The header gives it in thousandths of a millimetre while the paper is in tenths, and I would rather not tie a test of turning to the arithmetic of the conversion. So I compare the two layouts with each other: the landscape width must equal the upright height and the reverse, while `PaperWidthTenths()` stays 2100 for A4. Margins go in and come out in the same unit, so for `SetMargins(1000, 2000, 3000, 4000)` a left margin of 1000 and a bottom margin of 4000 can be stated exactly.

The refused values come next. Margins of -1 on all four sides must leave the page definition as it was. After `SetCopies(2)`, a call with 0 must leave 2. A count one above `MaxCopies`, which is 1000, must give 999 from `PrintedCopies()`; I do not check what `Copies()` says then, because the limit is documented only for the printed count. An unknown printer name must leave "Hall" chosen, and the bin name "Current" must come back as "Default" even after another bin name was set.

`IsSamePage` and `IsEqual` are easy to confuse, so one test sets them side by side. A set-up on "Default" and one on "Office" stand for the same installed printer when Office is the default, and with the same paper name they are the same page. A different number of copies keeps them the same page but makes them unequal. Turning one of them to landscape ends the match. That is the distinction that probably matters to whoever decides whether a new page needs a new set-up.

Back at the real printer, orientation, copies, collation and duplex set on its set-up should all arrive in one copied device mode. I put this after the loop over the two names, so the loop keeps its starting state. The paper is then still 2970 by 4200, and I check those two sizes again, because a landscape choice must not exchange the paper's own width and height. Without any printer, the set-up should keep landscape and 2 copies, and the existing check that no device mode appears then also covers these setters.

Nothing here needs a new include: `std::optional` is already in use in these tests, and plain function pointers are enough for the table. One trap is worth avoiding in the naming, since `signals` is a keyword macro in Qt, so the counters get other names. The opening comment of the file should also mention the stand-alone set-ups, because it describes how the tests are divided. No existing check is loosened or removed.

@@ -1,10 +1,10 @@
 /*
  * Tests the report printer, its set-up, the printer list and the capability tables, mostly against
  * TFakePrinterList, so that the results do not depend on the printers of the machine. A counting
- * variant of the fake shows how often a job goes back to the list. The capability tests run tables
- * of given and expected lists through the normalizing methods. One test alone asks the real system
- * through TrpSystemPrinterList, and it checks only what must hold with or without printers
- * installed.
+ * variant of the fake shows how often a job goes back to the list. Set-ups that belong to no
+ * printer show what their setters keep and signal. The capability tests run tables of given and
+ * expected lists through the normalizing methods. One test alone asks the real system through
+ * TrpSystemPrinterList, and it checks only what must hold with or without printers installed.
  */
 #include "FakePrinterList.h"
 #include "QtPrinters.h"
@@ -112,6 +112,109 @@
     EXPECT_EQ(list.Resolve("Default"), QString());
 }
 
+// Counts how often a set-up raises each of its two signals.
+struct TSetupSignals {
+    explicit TSetupSignals(TrpPrinterSetup& setup) {
+        setup.OnSettingsChange = [this] { ++Settings; };
+        setup.OnPageDefChange = [this] { ++PageDef; };
+    }
+    int Settings = 0;
+    int PageDef = 0;
+};
+
+// One setter, called with a value unlike a new set-up's, and the signal it must raise.
+struct TSetterCase {
+    const char* What;
+    void (*Change)(TrpPrinterSetup&);
+    int TSetupSignals::*Signal;
+};
+
+TEST(PrinterSetup, SettersSignalTheirChanges) {
+    const auto list = OnePrinter({PaperA4, PaperA3});
+    list->AddPrinter("Hall", {PaperA4});
+    const TSetterCase cases[] = {
+        {"printer", [](TrpPrinterSetup& s) { s.SetPrinterName("Hall"); }, &TSetupSignals::Settings},
+        {"paper name", [](TrpPrinterSetup& s) { s.SetPaperName("A3"); }, &TSetupSignals::Settings},
+        {"copies", [](TrpPrinterSetup& s) { s.SetCopies(2); }, &TSetupSignals::Settings},
+        {"collation", [](TrpPrinterSetup& s) { s.SetCollation(false); }, &TSetupSignals::Settings},
+        {"duplex", [](TrpPrinterSetup& s) { s.SetDuplex(TrpDuplexType::dpVertical); }, &TSetupSignals::Settings},
+        {"paper size", [](TrpPrinterSetup& s) { s.SetPaperSizeTenths(2970, 4200); }, &TSetupSignals::PageDef},
+        {"orientation", [](TrpPrinterSetup& s) { s.SetOrientation(TPrinterOrientation::poLandscape); },
+         &TSetupSignals::PageDef},
+        {"margins", [](TrpPrinterSetup& s) { s.SetMargins(1000, 2000, 3000, 4000); }, &TSetupSignals::PageDef},
+    };
+    const TrpPrinterSetup untouched(list.get());
+    for (const TSetterCase& c : cases) {
+        TrpPrinterSetup loud(list.get());
+        TSetupSignals raised(loud);
+        c.Change(loud);
+        EXPECT_GT(raised.*c.Signal, 0) << c.What;
+        EXPECT_FALSE(loud.IsEqual(untouched)) << c.What;
+        // Switched off, the signals stay away but the change is made all the same.
+        TrpPrinterSetup silent(list.get());
+        TSetupSignals unraised(silent);
+        silent.ChangeSignalsEnabled = false;
+        c.Change(silent);
+        EXPECT_EQ(unraised.Settings + unraised.PageDef, 0) << c.What;
+        EXPECT_TRUE(silent.IsEqual(loud)) << c.What;
+    }
+
+    // The signal follows the change, so its receiver reads the new value.
+    TrpPrinterSetup source(list.get());
+    int seen = 0;
+    source.OnSettingsChange = [&] { seen = source.Copies(); };
+    source.SetCopies(3);
+    EXPECT_EQ(seen, 3);
+    TrpPrinterSetup target(list.get());
+    TSetupSignals raised(target);
+    target.Assign(source); // takes every setting, raises nothing
+    EXPECT_TRUE(target.IsEqual(source));
+    EXPECT_EQ(raised.Settings + raised.PageDef, 0);
+}
+
+TEST(PrinterSetup, PageTurnsAndBadValuesAreRefused) {
+    const auto list = OnePrinter({PaperA4});
+    list->AddPrinter("Hall", {PaperA4});
+    TrpPrinterSetup setup(list.get());
+    setup.SetMargins(1000, 2000, 3000, 4000);
+    const TrpPageDef upright = setup.PageDef();
+    EXPECT_EQ(upright.mmMarginLeft, 1000);
+    EXPECT_EQ(upright.mmMarginBottom, 4000);
+    setup.SetMargins(-1, -1, -1, -1);
+    EXPECT_EQ(setup.PageDef(), upright);
+    // Landscape exchanges the sides of the page, not those of the paper.
+    setup.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_EQ(setup.PageDef().mmWidth, upright.mmHeight);
+    EXPECT_EQ(setup.PageDef().mmHeight, upright.mmWidth);
+    EXPECT_EQ(setup.PaperWidthTenths(), 2100);
+
+    setup.SetCopies(2);
+    setup.SetCopies(0);
+    EXPECT_EQ(setup.Copies(), 2);
+    setup.SetCopies(TrpPrinterSetup::MaxCopies + 1);
+    EXPECT_EQ(setup.PrintedCopies(), 999);
+    setup.SetPrinterName("Hall");
+    setup.SetPrinterName("Nowhere");
+    EXPECT_EQ(setup.PrinterName(), "Hall");
+    setup.SetBinName("Upper");
+    setup.SetBinName("Current");
+    EXPECT_EQ(setup.BinName(), "Default");
+}
+
+// Copies make two set-ups unequal, but they still print on the same page.
+TEST(PrinterSetup, SamePageIsLessThanEqual) {
+    const auto list = OnePrinter({PaperA4});
+    TrpPrinterSetup byDefault(list.get()), byName(list.get());
+    byName.SetPrinterName("Office"); // what "Default" stands for
+    byDefault.SetPaperName("A4");
+    byName.SetPaperName("A4");
+    byName.SetCopies(2);
+    EXPECT_TRUE(byDefault.IsSamePage(byName));
+    EXPECT_FALSE(byDefault.IsEqual(byName));
+    byName.SetOrientation(TPrinterOrientation::poLandscape);
+    EXPECT_FALSE(byDefault.IsSamePage(byName));
+}
+
 TEST(PrinterSetup, PaperNamesAndChoiceFollowThePrinter) {
     const auto list = OnePrinter({PaperLetter, PaperA4Small, PaperA4, PaperA3});
     TrpPrinter printer(*list);
@@ -136,6 +239,20 @@
         EXPECT_EQ(setup.PaperName(), name);
         EXPECT_EQ(printer.GetDevModeCopy()->Paper, (TrpPaper{name, 2970, 4200}));
     }
+
+    // The other settings reach the device mode too; the paper in it stays portrait.
+    setup.SetOrientation(TPrinterOrientation::poLandscape);
+    setup.SetCopies(2);
+    setup.SetCollation(false);
+    setup.SetDuplex(TrpDuplexType::dpHorizontal);
+    const std::optional<TrpDevMode> mode = printer.GetDevModeCopy();
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->Orientation, TPrinterOrientation::poLandscape);
+    EXPECT_EQ(mode->Copies, 2);
+    EXPECT_FALSE(mode->Collate);
+    EXPECT_EQ(mode->Duplex, TrpDuplexType::dpHorizontal);
+    EXPECT_EQ(mode->Paper.WidthTenths, 2970);
+    EXPECT_EQ(mode->Paper.HeightTenths, 4200);
 }
 
 TEST(Printer, DeviceModeCopiesAreValues) {
@@ -152,16 +269,20 @@
     EXPECT_EQ(saved->Paper, PaperLetter); // the copy taken before does not follow
 
     TrpDevMode landscape = *saved;
-    // Only orientation and copies differ from the saved mode, so the paper must return to Letter
-    // although A4 was chosen meanwhile.
+    // Only orientation, copies, collation and duplex differ from the saved mode, so the paper must
+    // return to Letter although A4 was chosen meanwhile.
     landscape.Orientation = TPrinterOrientation::poLandscape;
     landscape.Copies = 3;
+    landscape.Collate = false;
+    landscape.Duplex = TrpDuplexType::dpVertical;
     printer.SetDevMode(landscape);
     landscape.Copies = 9; // the printer took a copy
     const TrpPrinterSetup& setup = printer.GetPrinterSetup();
     EXPECT_EQ(setup.PaperName(), "Letter");
     EXPECT_EQ(setup.Orientation(), TPrinterOrientation::poLandscape);
     EXPECT_EQ(setup.Copies(), 3);
+    EXPECT_FALSE(setup.Collation());
+    EXPECT_EQ(setup.Duplex(), TrpDuplexType::dpVertical);
 
     // Without a device mode the printer builds one again from the printer's own paper.
     printer.SetDevMode(std::nullopt);
@@ -193,6 +314,11 @@
     // difference.
     setup.SetPaperSizeTenths(2100, 2971); // the screen's paper of that size
     EXPECT_EQ(setup.PaperName(), "A4 210 x 297 mm");
+    // Settings beside the paper are kept as well, with no device mode to take them.
+    setup.SetOrientation(TPrinterOrientation::poLandscape);
+    setup.SetCopies(2);
+    EXPECT_EQ(setup.Orientation(), TPrinterOrientation::poLandscape);
+    EXPECT_EQ(setup.Copies(), 2);
     EXPECT_FALSE(printer.GetDevModeCopy());
 
     // A set-up with no printer list at all offers no paper either.
